The installer tests repeat the same checks by hand. Nearly every refused install compares the result and then separately checks that the old make is intact, so a new case can easily do one and forget the other. The limits test mixes passing and failing outcomes in conditions that are hard to read, and the file mode checks repeat their stat calls. State each of these expectations once and keep every existing check. Where a refusal or stop is checked together with the disk, a wrong result should also print the installer's own error text, so that the failure explains itself.

The central promise of these tests is that an install happens completely or not at all. For an archive that must not install, that promise has two halves: the InstallOutcome carries the right result, and the disk still shows the old make. The present code writes the two halves as separate statements in five tests. Each time it compares `outcome.result` or `InstallArchive(...).result`, and then calls `expectOldInstallIntact()`.

The weakness is that nothing ties the halves together. Someone who adds a refused input can compare the result, see the test pass, and never look at the disk. That would miss the most important failure, an installer that reports Failed after it has already replaced a file. I want a single call that makes both checks, so that the short way to write a case is also the complete way.

I therefore add `expectNothingInstalled`, which takes the InstallOutcome and the expected result. The expected result defaults to `InstallResult::Failed`, because that is what the refused inputs need. The stop test passes `InstallResult::Stopped` explicitly, so the distinction between a stop and a failure stays as strict as it is today. The disk check itself stays in `expectOldInstallIntact`, and the new helper calls it after comparing the result.

I considered letting the helper take the archive path and call `InstallArchive` itself. That would save a few more characters, but the limits test passes limits and the stop test passes a flag, so the helper would have to repeat most of the signature of `InstallArchive`. Taking the finished outcome avoids this and keeps the call under test readable in the test body. It also lets the unsafe-archive test go on checking that `outcome.error` is not empty.

I leave that error check in the unsafe-archive test and do not move it into the helper. A stopped install also goes through the helper, and the declaration of InstallOutcome describes `error` as the reason for a failure, so a stop probably need not fill it. The helper only streams `outcome.error` into the result comparison. If an install fails where Stopped is expected, the message then includes the installer's reason, whereas today it shows only the two enum values.

The limits test is the hardest to read. Its `Case` stores an InstallResult, and the loop uses it three times: as the expected result, as `c.expected == InstallResult::Installed` for the presence of b.txt, and as `c.expected == InstallResult::Failed` to decide whether the old install is checked. All three ask whether the archive fits the limits. A bool named `fits` says this directly, and one branch for each answer can hold everything that belongs to it.

Take the case with limits 1 and 200. Today the loop expects Failed, then expects `fs::exists` for b.txt to equal false, and then enters the last `if` to check the old make. With `fits` false, the else branch makes the same three checks through `expectNothingInstalled` and an `EXPECT_FALSE` on b.txt. For limits 2 and 200, the present code expects Installed and b.txt present and skips the check of the old make. The new first branch expects exactly those two things.

The mode checks share one `struct stat` between two files, with an `ASSERT_EQ` on `::stat` before each use. I replace this with `installedMode`, which takes a name relative to the program folder and returns `st_mode`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and prints the name. The structure is zero-initialised, so a missing file yields mode 0 and not leftover data from the previous file.

That difference needs care for the set-user-ID check. If EN.txt of the new make were missing, `0 & S_ISUID` would be 0 and the `EXPECT_FALSE` would pass on its own. The test still fails, because the `EXPECT_EQ` on `::stat` inside the helper has already recorded a failure. For MAKER.exe with mode 0755, masking with `S_IXUSR` gives a nonzero value before and after, so that check keeps its meaning. The one change in behaviour is that a missing file no longer ends the test early, and the remaining checks still run.

Reading an installed text file follows the same pattern of `ReadText(program() + ...)`, so I give it a small companion, `installedText`. With both helpers, the install test names files as the archive names them, relative to the program folder. The comparison with "old version V1.00\r\n" in the disk check uses it too, so there is one way to read back what is installed.

In the unsafe-archive table, every row spells out `{good, "replaced"}`, although `good` is only the name of the entry. I make `good` a complete ArchiveEntry, so a row such as the "dot-dot" one reads as the valid entry followed by `{"../x", "escaped"}`. The vectors built from the table hold the same entries in the same order, including the two rows with `Kind::Link`. The valid entry still comes first, which matters because a partial install would then leave "replaced" in the old make's file.

I keep the separate checks that belong to single tests, such as the absence of b.txt after a damaged archive. I also leave the comparison for missing.7z as it is: it looks only at the result today, and a disk check there would be a new expectation, not a tidier form of an old one. No further test is needed, since the existing cases exercise the helpers on both results they accept. To confirm the helpers can fail, it is worth temporarily expecting Stopped for a damaged archive and checking that the message appears.

@@ -44,7 +44,7 @@
   }
   // Nothing beside the program folder's own tree and no staging folder left.
   void expectOldInstallIntact() {
-    EXPECT_EQ(ReadText(program() + "SCAN/EUROPE/DEMO/EN/EN.txt"), "old version V1.00\r\n");
+    EXPECT_EQ(installedText("SCAN/EUROPE/DEMO/EN/EN.txt"), "old version V1.00\r\n");
     EXPECT_TRUE(fs::is_empty(outside()));
     for (const auto& e : fs::directory_iterator(program())) {
       // rfind with position 0 matches only at the start of the name, so npos means it does not
@@ -52,6 +52,20 @@
       EXPECT_EQ(e.path().filename().string().rfind(".install-", 0), std::string::npos) << e.path();
     }
     EXPECT_FALSE(fs::exists(root_.path() + "x"));
+  }
+  // The install ended with the expected result, a failure unless the test names another one, and
+  // the disk shows nothing of it.
+  void expectNothingInstalled(const InstallOutcome& outcome, InstallResult expected = InstallResult::Failed) {
+    EXPECT_EQ(outcome.result, expected) << outcome.error;
+    expectOldInstallIntact();
+  }
+  // What is installed under a name relative to the program folder.
+  std::string installedText(const std::string& name) const { return ReadText(program() + name); }
+  // A missing file fails the test here and gives mode 0.
+  mode_t installedMode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((program() + name).c_str(), &st), 0) << name;
+    return st.st_mode;
   }
   TempFolder root_;
 };
@@ -69,20 +83,18 @@
   const InstallOutcome outcome = InstallArchive(pkg, program());
   ASSERT_EQ(outcome.result, InstallResult::Installed) << outcome.error;
   EXPECT_EQ(outcome.entries, 4);
-  EXPECT_EQ(ReadText(program() + "SCAN/EUROPE/DEMO/EN/EN.txt"), "new version V1.10\r\n");
-  EXPECT_EQ(ReadText(program() + "SCAN/EUROPE/KORSA/EN/EN.txt"), "Korsa V2.00\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((program() + "SCAN/EUROPE/KORSA/EN/MAKER.exe").c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IXUSR);  // the diagnostic program stays runnable
-  ASSERT_EQ(::stat((program() + "SCAN/EUROPE/KORSA/EN/EN.txt").c_str(), &st), 0);
-  EXPECT_FALSE(st.st_mode & S_ISUID);
+  EXPECT_EQ(installedText("SCAN/EUROPE/DEMO/EN/EN.txt"), "new version V1.10\r\n");
+  EXPECT_EQ(installedText("SCAN/EUROPE/KORSA/EN/EN.txt"), "Korsa V2.00\r\n");
+  // The diagnostic program stays runnable.
+  EXPECT_TRUE(installedMode("SCAN/EUROPE/KORSA/EN/MAKER.exe") & S_IXUSR);
+  EXPECT_FALSE(installedMode("SCAN/EUROPE/KORSA/EN/EN.txt") & S_ISUID);
   EXPECT_TRUE(fs::is_empty(outside()));
 }
 
 TEST_F(InstallerTest, UnsafeOrDamagedArchivesInstallNothing) {
   // Every case starts with this valid entry, so a partial install would show as the text
   // "replaced" in the old make's file.
-  const std::string good = "SCAN/EUROPE/DEMO/EN/EN.txt";
+  const ArchiveEntry good = {"SCAN/EUROPE/DEMO/EN/EN.txt", "replaced"};
   struct Case {
     const char* what;
     std::vector<ArchiveEntry> entries;
@@ -90,19 +102,18 @@
   // SCAN/../../x climbs out of the program folder to the same place as ../x. In the last case
   // nothing passes through the link, so a link entry is refused for itself.
   const std::vector<Case> cases = {
-      {"dot-dot", {{good, "replaced"}, {"../x", "escaped"}}},
-      {"dot-dot inside", {{good, "replaced"}, {"SCAN/../../x", "escaped"}}},
-      {"absolute", {{good, "replaced"}, {root_.path() + "outside/abs", "escaped"}}},
+      {"dot-dot", {good, {"../x", "escaped"}}},
+      {"dot-dot inside", {good, {"SCAN/../../x", "escaped"}}},
+      {"absolute", {good, {root_.path() + "outside/abs", "escaped"}}},
       {"link then a file through it",
-       {{good, "replaced"}, {"SCAN/link", outside(), Kind::Link}, {"SCAN/link/through", "escaped"}}},
-      {"link alone", {{good, "replaced"}, {"SCAN/EUROPE/DEMO/EN/MAKER.exe", "/bin/sh", Kind::Link}}},
+       {good, {"SCAN/link", outside(), Kind::Link}, {"SCAN/link/through", "escaped"}}},
+      {"link alone", {good, {"SCAN/EUROPE/DEMO/EN/MAKER.exe", "/bin/sh", Kind::Link}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const InstallOutcome outcome = InstallArchive(archive(c.entries), program());
-    EXPECT_EQ(outcome.result, InstallResult::Failed);
+    expectNothingInstalled(outcome);
     EXPECT_FALSE(outcome.error.empty());
-    expectOldInstallIntact();
   }
 }
 
@@ -123,8 +134,7 @@
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(i);
     WriteText(pkg, damaged[i]);
-    EXPECT_EQ(InstallArchive(pkg, program()).result, InstallResult::Failed);
-    expectOldInstallIntact();
+    expectNothingInstalled(InstallArchive(pkg, program()));
     EXPECT_FALSE(fs::exists(program() + "b.txt"));
   }
   EXPECT_EQ(InstallArchive(root_.path() + "missing.7z", program()).result, InstallResult::Failed);
@@ -134,19 +144,23 @@
   const std::string pkg = archive({{"a.txt", std::string(100, 'a')}, {"b.txt", std::string(100, 'b')}});
   struct Case {
     int64_t entries, bytes;
-    InstallResult expected;
+    bool fits;
   };
   // The archive holds 2 entries of 100 bytes each, so limits of 2 and 200 are just met and pass;
   // one less in either fails.
-  for (const Case& c : {Case{2, 200, InstallResult::Installed}, Case{1, 200, InstallResult::Failed},
-                        Case{2, 199, InstallResult::Failed}}) {
+  for (const Case& c : {Case{2, 200, true}, Case{1, 200, false}, Case{2, 199, false}}) {
     SCOPED_TRACE(std::to_string(c.entries) + "/" + std::to_string(c.bytes));
     // Removes what an earlier pass installed, so that b.txt tells about this pass alone.
     fs::remove(program() + "a.txt");
     fs::remove(program() + "b.txt");
-    EXPECT_EQ(InstallArchive(pkg, program(), nullptr, {c.entries, c.bytes}).result, c.expected);
-    EXPECT_EQ(fs::exists(program() + "b.txt"), c.expected == InstallResult::Installed);
-    if (c.expected == InstallResult::Failed) expectOldInstallIntact();
+    const InstallOutcome outcome = InstallArchive(pkg, program(), nullptr, {c.entries, c.bytes});
+    if (c.fits) {
+      EXPECT_EQ(outcome.result, InstallResult::Installed) << outcome.error;
+      EXPECT_TRUE(fs::exists(program() + "b.txt"));
+    } else {
+      expectNothingInstalled(outcome);
+      EXPECT_FALSE(fs::exists(program() + "b.txt"));
+    }
   }
 }
 
@@ -156,16 +170,14 @@
   // The entry's name is an ordinary path; only the link on disk would lead it outside, so existing
   // folders on the way matter too.
   const std::string pkg = archive({{"SCAN/ASIA/HOKU/EN/EN.txt", "through a link"}});
-  EXPECT_EQ(InstallArchive(pkg, program()).result, InstallResult::Failed);
-  expectOldInstallIntact();
+  expectNothingInstalled(InstallArchive(pkg, program()));
 }
 
 TEST_F(InstallerTest, AStopInstallsNothing) {
   const std::string pkg = archive({{"SCAN/EUROPE/DEMO/EN/EN.txt", "replaced"}});
   // The flag is set before the call, and the outcome has to be Stopped rather than Failed.
   const std::atomic<bool> stop{true};
-  EXPECT_EQ(InstallArchive(pkg, program(), &stop).result, InstallResult::Stopped);
-  expectOldInstallIntact();
+  expectNothingInstalled(InstallArchive(pkg, program(), &stop), InstallResult::Stopped);
 }
 
 TEST(InstallerName, OnlySevenZipNamesAreExtracted) {
